The agent update tests check the closing step, "finish", just as an aftermath of refused packages, and there by looking at the last request to arrive. Nothing checks what "finish" does when the server is down, or that a command with an unknown or missing "subaction" is ignored. Please cover these cases: a successful finish, a finish with no server, and ignored commands. The refused-packages test should also confirm that the server hears exactly once that the update ended, because a lost or repeated message would leave the server with a wrong picture of the update.

UpdateAgentHandler::handle() chooses its work by the content's "subaction". Its header promises that "start" and "finish" are acted on and that anything else gives 0, and that finishUpdateAgent() gives 0 when the server was told and -1 on a transport failure. The tests are thin on the second half of that contract. The refused-packages test ends by checking that subactions().back() is "finish_update", which shows that such a request came last. It does not show how many there were, and it does not touch an unreachable server or an unknown step.

Part of the cause is the helper that reads the journal. received() takes an action and compares only entry.request["action"], so for "download_installer" it returns start_download, finish_download and finish_update requests mixed together. A test that wants to count one of these steps has to sort them out itself. I want received() to take an optional second argument that narrows the result to one subaction, because counting one step of an action is exactly what the new checks need.

I considered counting matches in the list that subactions() returns, but that puts a loop or an algorithm call in each test and loses the request itself. Extending received() keeps the filter in one place and still returns whole PObject requests. The new parameter is a const char pointer that defaults to nullptr, and a null pointer means no narrowing. Existing calls with one argument therefore select the same requests in the same arrival order.

For example, take a journal that holds download_installer requests with the subactions start_download, finish_download and finish_update. Today received("download_installer") returns all three, and it still does so afterwards. With "finish_update" as the second argument it returns one request, while a subaction that never arrived gives an empty vector. The const operator[] of PObject never inserts, so a request without a "subaction" member compares as an empty string and simply does not match.

In the refused-packages test, the present check passes with one finish_update at the end, and it would equally pass with three of them. The check on finishes counts queued events, not requests on the wire. Adding a size check of 1 for "finish_update" closes that gap. I keep the existing back() check beside it, since the order of arrival is a separate fact worth holding on to.

The new test starts with commands that must be ignored. I use "pause" as a plainly unknown word and "finish_update" as a tempting one, because it is the name used on the wire and not the name of the command. An AsyncEvent without any content covers the missing subaction. Each must give 0, and afterwards no download_installer request may have arrived. A real "finish" then gives 0, the list of subactions is exactly one "finish_update", and the activity log holds no update error. Finally the server goes down: the same command gives -1 and the count stays at 1, while "pause" still gives 0 because it has no need of the server.

I leave one thing out on purpose. Whether a failed "finish" is written to the activity log is not stated in the header, so I check updateLogs() only before goDown(). Pinning it afterwards would turn a guess into a requirement, and that would need a look at the handler first.

These commands differ only in their subaction, so a small static helper in AgentUpdateTest that fills in the type "update_agent" and the subaction keeps the cases readable. FailingStartBacksOffInTheQueue builds the same kind of event by hand, so it can use the helper too. It still sets retry to true itself, because that flag matters to that test alone, and the event it queues carries the same type, retry flag and content as today. Everything stays inside the test fixtures, so the handler and the server double need no change.

@@ -70,11 +70,13 @@
     }
 
     // Filters the double's journal by action in arrival order, so back() is the latest request and
-    // front() the first.
-    std::vector<PObject> received(const std::string &action) const {
+    // front() the first. A given subaction keeps only the requests that carry it.
+    std::vector<PObject> received(const std::string &action,
+                                  const char *subaction = nullptr) const {
         std::vector<PObject> found;
         for (const auto &entry : m_server.journal()) {
-            if (entry.request["action"].asString() == action) {
+            if (entry.request["action"].asString() == action &&
+                (subaction == nullptr || entry.request["subaction"].asString() == subaction)) {
                 found.push_back(entry.request);
             }
         }
@@ -234,6 +236,14 @@
         return count;
     }
 
+    // An update command for the handler; its content names the step and nothing else.
+    static AsyncEvent updateCommand(const std::string &subaction) {
+        AsyncEvent event;
+        event.type = "update_agent";
+        event.content["subaction"] = subaction;
+        return event;
+    }
+
     std::vector<std::string> subactions() const {
         std::vector<std::string> out;
         for (const PObject &request : received("download_installer")) {
@@ -347,6 +357,8 @@
         ++finishes;
     }
     EXPECT_EQ(1u, finishes);
+    // The server hears once that the update ended, not once per failure.
+    EXPECT_EQ(1u, received("download_installer", "finish_update").size());
     EXPECT_EQ("finish_update", subactions().back());
 }
 
@@ -386,12 +398,33 @@
     EXPECT_EQ("package", installed()[0]["content"].asString());
 }
 
+TEST_F(AgentUpdateTest, FinishTellsTheServerOnceAndUnknownStepsAreIgnored) {
+    UpdateAgentHandler handler;
+    // "finish_update" is the name on the wire, not the name of a command.
+    for (const char *step : {"pause", "finish_update"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(0, handler.handle(updateCommand(step)));
+    }
+    // A command without any subaction is ignored as well.
+    EXPECT_EQ(0, handler.handle(AsyncEvent()));
+    EXPECT_TRUE(received("download_installer").empty());
+
+    EXPECT_EQ(0, handler.handle(updateCommand("finish")));
+    EXPECT_EQ(std::vector<std::string>{"finish_update"}, subactions());
+    EXPECT_EQ(0, updateLogs());
+
+    // With the double down the message is lost and the handler says so, while an unknown step does
+    // not need the server.
+    m_server.goDown();
+    EXPECT_EQ(-1, handler.handle(updateCommand("finish")));
+    EXPECT_EQ(1u, received("download_installer", "finish_update").size());
+    EXPECT_EQ(0, handler.handle(updateCommand("pause")));
+}
+
 TEST_F(AgentUpdateTest, FailingStartBacksOffInTheQueue) {
     m_server.goDown();
-    AsyncEvent start;
-    start.type = "update_agent";
+    AsyncEvent start = updateCommand("start");
     start.retry = true;
-    start.content["subaction"] = "start";
     AsyncEventList *queue = AsyncEventList::getInstance();
     queue->addEvent(start);
     // The delays for one to three failures are read straight from AsyncEventList, apart from the
